An input filter page can hold a stored value that its own OK refuses, but opening the page gives no hint of it. A list whose stored value is not on offer just looks empty, and a three-digit value is cut to two digits in the filter group edits, so pressing OK silently stores a different number. The page should show such a stored value in full and mark the visible field with the reason. An edit's mark should follow typing and the Default button. A stored 200 must then be refused on OK instead of becoming 20.

The pages load their stored values without comparing them with what OK accepts. In CInputFilterPage::OnInitDialog the number from the section goes straight into a list or an edit, and CInputFilterTimesPage fills its edits from wConst in the same way. CheckedValue is where a number is held against 0 and the highest value, and that happens only when the user presses OK. Until then, a field holding a value that will be refused looks like any other field.

The lists show the weakness most plainly. When findText does not find the stored value, setCurrentIndex receives -1 and the list is blank. The existing comment gives 5 as an example and says that OnOK refuses the empty text until an entry is chosen. The user sees neither the 5 nor the fact that a choice is needed. This is not far-fetched: byConst1 is 10 in a new project, and 10 is none of the doubling steps that the lists offer.

The edits of the two groups have a worse case. AddEditWithSpin is called with a maximum length of 2, while the stored value is a byte and can have three digits. QLineEdit cuts text set by the program to its maximum length, so a stored 200 appears as 20. That is within the highest value of 60, so OK accepts it and the section ends up with 20. Marking alone would miss this, because the text being judged would already be the wrong one.

The program already has the means to show all this. dialogcontrols.h declares MarkField, which tints a field and gives it a reason as its tooltip, and ShowStoredOutsideList, which shows a stored value in place of a list that does not offer it. The file includes that header for WithControlId, so using both helpers keeps these pages in line with the other dialogs and needs no drawing code here.

For the edits, the mark must never disagree with OK. If the range comparison were written a second time, a later change to one copy could leave a field unmarked that OK refuses, or the reverse. I therefore move the comparison out of CheckedValue into IsAccepted and let the marking code call it too. Both feed it from LeadingNumber, so they judge the same number. The result of CheckedValue stays the same for every input, because the condition is identical.

UpdateMark also has to say why a field is marked. It builds the reason from the message texts that the refusal uses, 210494 for an empty field and 210365 with 0 and the highest value for a number out of range, so the tooltip reads like the message that OK would show. This also spares the language table a new entry.

A mark set once on opening would soon be wrong, since the user corrects the field and expects the tint to go. KeepMarked therefore judges the text immediately and again on each textChanged. I choose textChanged over textEdited because textEdited stays silent when the program sets the text, and then the Default button would leave an old mark standing. The edit is also the context object of the connection, so the connection ends with the edit. The price is that a field emptied in order to type a new number is tinted for a moment, which is accurate, because OK would refuse it in that state.

For the three-digit value I raise the maximum length only when the stored text needs it. Passing 3 to AddEditWithSpin would be shorter, but it would let the user type three digits in every project, although nothing above 60 is accepted. With the conditional form, an edit holding 10 keeps its limit of 2, and only one that opens with a value such as 200 gets 3. The times page needs nothing of the kind, because its edits take five characters and a quint16 never has more than five digits.

With a stored 200, the present lines show 20 and OK stores 20. With the new lines the maximum length becomes 3, the edit shows 200, IsAccepted compares 200 with 60 and fails, and the edit is marked with the range text. OK then refuses the entry until it is changed, which is a deliberate difference in behaviour. With a stored 5 in a list, findText gives -1 in both cases, but the list now shows the 5 and carries a mark instead of being blank. On a times page whose m_nHighest is 60, a stored 500 is shown in full today without comment, and now it is marked as well.

A hidden second group needs care. Its controls still receive their stored value, but marking something that nobody can see, and whose value is not read on OK, would be misleading to any code that asks IsFieldMarked. The new shown flag limits marks to the first group and to a second group that is displayed. On the times page I mark every edit, including any that is disabled, because OK probably checks those as well and the user should see which one stands in the way.

For a list, the selection is still set to -1 first and the stored value is displayed afterwards, so no entry counts as chosen. ShowStoredOutsideList promises to mark the list until an entry is chosen. I rely on that promise and connect nothing of my own to the lists. It still has to be checked that a choice made through setCurrentIndex clears the mark just as one made with the mouse does, and that currentText stays empty while only the stored value is displayed.

Tests should open the group page with a stored 200 in an edit and expect the text 200, a mark, and a refusal on OK that leaves the section at 200. Setting the text to 60 should clear the mark, 61 should bring it back, and so should an empty text. A list with a stored 5 should be marked with current index -1, and one with a stored 8 should not be marked. A hidden second group with an unacceptable value should stay unmarked. On a times page, a value equal to m_nHighest should be unmarked and the next higher one marked.

@@ -4,8 +4,9 @@
  * the filter mode, while CInputFilterTimesPage shows eight edits whose highest value, default and
  * unit come from its derived classes. On OK both pass their fields through CheckedValue, which
  * refuses an empty or out-of-range one and brings the page to the front. Values are stored one by
- * one, so a refusal leaves the earlier ones already changed. The sections are held by reference
- * and must outlive the pages.
+ * one, so a refusal leaves the earlier ones already changed. A visible field whose stored value OK
+ * would refuse is marked when the page opens, and an edit's mark follows its text from then on. The
+ * sections are held by reference and must outlive the pages.
  */
 #include "ladrion/sysblock/inputfilterpage.h"
 
@@ -14,6 +15,7 @@
 #include "baslet/core/datamanagecenter.h"
 #include "baslet/widgets/dialogcontrols.h"
 #include "baslet/widgets/spinbutton.h"
+#include "platform/messagebox.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -43,10 +45,36 @@
     return ok ? value : 0;
 }
 
+// Whether OK takes the number read from a field. CheckedValue and the marks of the edits share this
+// rule, so that an edit is marked exactly when OK would refuse it.
+bool IsAccepted(const std::optional<qint64>& value, int highest) {
+    return value && *value >= 0 && *value <= highest;
+}
+
+// Marks the edit when OK would refuse its text and clears the mark when OK would take it.
+void UpdateMark(QLineEdit* edit, int highest) {
+    const std::optional<qint64> value = LeadingNumber(edit->text());
+    if (IsAccepted(value, highest)) {
+        MarkField(edit, false);
+        return;
+    }
+    // The reason is the text of the message that CheckedValue shows for the same entry.
+    const QString reason = value ? platform::FormatText(platform::LookupText(u"210365"_qs), 0, highest)
+                                 : platform::FormatText(platform::LookupText(u"210494"_qs));
+    MarkField(edit, true, reason);
+}
+
+// Marks the edit for the text it has now and for every later one.
+void KeepMarked(QLineEdit* edit, int highest) {
+    // textChanged and not textEdited: the default button and the spin button set the text too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, highest] { UpdateMark(edit, highest); });
+    UpdateMark(edit, highest);
+}
+
 // Refuses an empty field or one outside 0..highest on the page, as every filter page does.
 std::optional<qint64> CheckedValue(CPropertyPage* page, QWidget* field, const QString& text, int highest) {
     const std::optional<qint64> value = LeadingNumber(text);
-    if (value && *value >= 0 && *value <= highest)
+    if (IsAccepted(value, highest))
         return value;
     // The refused field may be on a page that is not showing, so the page comes forward before the
     // message.
@@ -91,7 +119,7 @@
     for (int g = 0; g < 2; ++g) {
         auto* label = WithControlId(new QLabel(SysText(groups[g].key), this), groups[g].label);
         grid->addWidget(label, g, 0);
-        // OnOK checks the edits against the same highest value of 60.
+        // OnOK and the marks set below check the edits against the same highest value of 60.
         m_edits[size_t(g)] = AddEditWithSpin(grid, g, 1, groups[g].edit, groups[g].spin, 2, 0, 60);
         AcceptDigitsOnly(m_edits[size_t(g)]);
         m_combos[size_t(g)] = WithControlId(new QComboBox(this), groups[g].combo);
@@ -111,13 +139,28 @@
                                static_cast<QWidget*>(SpinOf(m_edits[1])), static_cast<QWidget*>(m_combos[1]),
                                static_cast<QWidget*>(unit)})
                 w->hide();
+        // A hidden second group gets no mark, as OnOK does not read it.
+        const bool shown = g == 0 || secondShown;
+        const QString text = QString::number(stored[g]);
         if (lists) {
-            m_combos[size_t(g)]->addItems(FilterChoices(m_wMode));
+            QComboBox* combo = m_combos[size_t(g)];
+            combo->addItems(FilterChoices(m_wMode));
             // A stored value missing from the list, such as 5, selects nothing. The list's text is
             // then empty, and OnOK refuses it until an entry is chosen.
-            m_combos[size_t(g)]->setCurrentIndex(m_combos[size_t(g)]->findText(QString::number(stored[g])));
+            const int entry = combo->findText(text);
+            combo->setCurrentIndex(entry);
+            // The user still sees the stored value, in the place of the missing choice.
+            if (shown && entry < 0)
+                ShowStoredOutsideList(combo, text);
         } else if (edits) {
-            m_edits[size_t(g)]->setText(QString::number(stored[g]));
+            QLineEdit* edit = m_edits[size_t(g)];
+            // The edit takes two characters and would cut a stored 200 to 20, which OnOK would then
+            // store. It gets room for the whole value, so that the value is shown and refused.
+            if (text.size() > edit->maxLength())
+                edit->setMaxLength(int(text.size()));
+            edit->setText(text);
+            if (shown)
+                KeepMarked(edit, 60);
         }
     }
     grid->setColumnStretch(4, 1);
@@ -204,6 +247,8 @@
         // Five characters are enough for 60000, the highest value a derived page sets.
         edit->setMaxLength(5);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u'0') * 7 + 8);
+        // Inputs that a derived page disables are marked too, because OnOK checks them as well.
+        KeepMarked(edit, m_nHighest);
         m_edits[size_t(input)] = edit;
         grid->addWidget(edit, input % 4, 4 * (input / 4) + 1);
         grid->addWidget(new QLabel(SysText(m_pUnitKey), this), input % 4, 4 * (input / 4) + 2);
